When the renderer cannot build a drawing target, it should not lose what already works.

- **Window:** it does not open if the GPU renderer starts but cannot take the atlas texture, although software drawing might manage. It should fall back and log why. If neither works, the error should give both reasons.
- **Offscreen:** a failed resize should leave the previous target intact and be retried on the next frame. Capture should return null with the reason, not an old picture.
- **Output size:** if SDL cannot tell a window's output size, a new target should be refused and a running window should keep its last size.

The weak point is the order of work in AttachRenderer. It first detaches the text cache and the painter, destroys the old atlas texture and the old SDL renderer, and stores the new renderer. Only then does it ask the atlas for a texture on that new renderer. CreateTexture is the step that can fail, and when it does, everything that worked a moment earlier is already gone.

The offscreen path suffers from this most. EnsureOffscreenSize stores the new surface even when attaching failed, because renderer_ already draws into it. On the next call, surface_ has the requested width and height, so the size check at the top returns true. The object then claims to be ready while atlasTexture_ is null and the painter has no target. Nothing repairs this until the engine's screen size changes again.

The window path has a related gap. OpenWindow tries SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null for the accelerated one. If the GPU renderer is created but refuses the atlas, AttachRenderer returns false and OpenWindow gives up. SDL limits texture dimensions per renderer, and the atlas may be built with a side of up to 4096 pixels. A GPU limited to 2048 is therefore enough to stop the game from opening a window, even though the software renderer could probably draw it.

Capture hides the offscreen failure. DrawFrame returns void and keeps the error from EnsureOffscreenSize in a local string, so Capture cannot tell that nothing was drawn. Suppose a 1280 by 720 target has been drawn and the engine's screen becomes 100000 by 100000. The surface would need 40 billion bytes, so SDL refuses it and DrawFrame returns early. Capture today still makes a 1280 by 720 picture, reads the previous frame into it and returns it as a success.

The core of my solution is to make AttachRenderer build first and swap afterwards. It takes ownership of the renderer it is given, reads its output size and creates the atlas texture on it. Only when both have worked does it release the old target and store the new values. If either fails, the new renderer is destroyed and no member has been touched. The price is that two atlas textures exist for a short time during an offscreen resize, up to about 64 MiB more for a full 4096 by 4096 RGBA atlas. I accept that for a resize that can fail cleanly.

I considered leaving the order alone and adding a check for a null atlasTexture_ to the early return in EnsureOffscreenSize. That would cause a retry, but the old target would still be lost and the window fallback would still need its own cleanup. Rebuilding the old target after a failure is worse, since it repeats the very step that has just failed. Building first removes the broken state instead of detecting it.

Small owning pointers for the SDL renderer and the texture keep the failure paths short. Their order matters: the texture has to be destroyed before the renderer it belongs to. Declaring the renderer first gives that order on every return. In EnsureOffscreenSize the surface gets the existing SurfacePtr, and AttachRenderer has already destroyed the failed software renderer by the time that surface is freed.

The teardown order of a live target is currently written twice, in the destructor and in AttachRenderer. Both detach the text cache and the painter, then destroy the texture, then the renderer. I move this into one file-local helper that also nulls the two pointers. The class declaration does not need to change, because the helper receives the members it works on as arguments. The destructor still frees the surface and the window after it.

With a clean failure from AttachRenderer, OpenWindow can simply try the GPU and then software in a loop. The failed GPU renderer must be gone before the second attempt, because SDL allows only one renderer per window, and AttachRenderer now guarantees that. A renderer that was created but could not be attached is logged at info level, since the player would otherwise get slower drawing with no explanation. A machine without a GPU renderer falls through without a log entry, as it does today.

The error text needs some care. When SDL cannot create either renderer, the present message begins with "cannot draw into the window: " and carries only the last SDL error, which hides why the GPU was refused. When attaching fails, it is whatever CreateTexture wrote. I keep the prefix and follow it with one reason per driver, so the message names both the GPU's reason and the software renderer's.

SDL_GetRendererOutputSize can also fail, and today its result is ignored in two places. In DrawFrame the local sizes start at zero, so a failed query would resize the painter to 0 by 0 and pass that size on to the engine's SetScreenSize. With the new helper the locals start from width_ and height_ and change only on success. A window last measured at 1280 by 720 therefore stays at that size. In AttachRenderer a failed query counts as a failed target, which lets a window go on to the next driver.

Capture asks for the offscreen target itself before it calls DrawFrame, and returns null with the reason when that fails. In the example above, the caller gets null and a message starting with "cannot make the offscreen surface: ", while the 1280 by 720 target stays attached. The DrawFrame call that follows a success finds the size already right, so nothing is built twice. DrawFrame itself still draws nothing after a failed resize, because a frame laid out for one size should not land in a target of another. It tries again on the next call.

Callers keep their interface. The application chooses between CreateOffscreen and OpenWindow and receives a null pointer with an error as before, and the benches and tests that draw offscreen follow the same successful path. On success the painter still receives the renderer, the texture, the size and then the surface pixels. SetPixels has to stay after AttachRenderer, because SetTarget forgets the pixels.

A test should capture once at a normal size, set an impossibly large screen size, and expect null with a non-empty error. It should then restore the first size and expect a picture equal to the first one, which shows that the old target survived. I still have to check that SetScreenSize accepts such a large value without limiting it. The GPU fallback is harder to pin down without a device that refuses the atlas, so an ordinary window test mainly guards the path where one driver works at once.

@@ -1,10 +1,12 @@
 /*
  * Sets up the SDL target and draws the scene into it. Prepare loads what both kinds of target
  * need; OpenWindow and CreateOffscreen then add a window or a surface, and AttachRenderer ties the
- * atlas texture, the text cache and the painter to the SDL renderer. DrawFrame brings the sizes in
- * step, draws the sorted world items through the camera and then the screen items on top. Render
- * presents that frame in a window, while Capture and SaveScreenshot read it back without
- * presenting.
+ * atlas texture, the text cache and the painter to the SDL renderer. A new target is complete
+ * before the old one is let go, so a target that cannot be made leaves the renderer as it was: a
+ * window goes on to the next kind of SDL renderer, an offscreen target keeps its last surface.
+ * DrawFrame brings the sizes in step, draws the sorted world items through the camera and then the
+ * screen items on top. Render presents that frame in a window, while Capture and SaveScreenshot
+ * read it back without presenting.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -19,6 +21,63 @@
 #include "engine/render/SpriteArt.hpp"
 
 namespace engine {
+namespace {
+
+// Owners for the parts of a target that is still being made: whatever they hold when a step fails
+// is destroyed on the way out. A texture must go before its renderer, so the renderer's owner is
+// declared first.
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+struct SdlTextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SdlTexturePtr = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+// What a window can be drawn with, in the order it is tried.
+struct WindowDriver {
+    const char* name;
+    Uint32 flags;
+};
+constexpr WindowDriver kWindowDrivers[] = {
+    {"GPU", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// The size of what `renderer` draws into, in pixels. When SDL cannot tell it, the result is false
+// and both numbers keep the values they came with.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Lets a target go in the one order that is safe: first those that keep textures of the SDL
+// renderer, then the atlas texture, then the SDL renderer itself. Both pointers end up null, and
+// may have been null before.
+void ReleaseTarget(TextCache& text, SdlPainter& painter, SDL_Texture*& atlasTexture,
+                   SDL_Renderer*& renderer) {
+    text.SetRenderer(nullptr);
+    painter.SetTarget(nullptr, nullptr, 0, 0);
+    if (atlasTexture) {
+        SDL_DestroyTexture(atlasTexture);
+        atlasTexture = nullptr;
+    }
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+}  // namespace
+
 // The painter is built from *atlas_ and text_, so both members must stay declared before painter_
 // in the class. The scene may already hold objects at this point, hence the walk from its root.
 Renderer::Renderer(Engine& engine, RenderSettings settings, std::unique_ptr<SpriteAtlas> atlas,
@@ -98,6 +157,9 @@
     return renderer;
 }
 
+// The window is drawn by the first driver of kWindowDrivers that both starts and takes the atlas
+// texture. A GPU can fail at the second step too, when the atlas is larger than its textures may
+// be.
 std::unique_ptr<Renderer> Renderer::OpenWindow(Engine& engine, std::string& error) {
     auto renderer = Prepare(engine, kWindowIconSize, error);
     if (!renderer) {
@@ -134,35 +196,36 @@
             SDL_SetWindowIcon(renderer->window_, surface.get());
         }
     }
-    // The GPU when there is one; the software renderer otherwise.
-    SDL_Renderer* sdl = SDL_CreateRenderer(renderer->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl) {
-        sdl = SDL_CreateRenderer(renderer->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Ownership of `sdl` passes to the renderer even when this fails, so the destructor destroys
-    // it.
-    if (!renderer->AttachRenderer(sdl, error)) {
-        return nullptr;
-    }
-    return renderer;
+    // Every driver's reason is kept, so that the message also tells why the GPU was refused when
+    // the software renderer fails after it.
+    std::string reasons;
+    for (const WindowDriver& driver : kWindowDrivers) {
+        std::string reason;
+        if (SDL_Renderer* sdl = SDL_CreateRenderer(renderer->window_, -1, driver.flags)) {
+            // A failed attachment has destroyed `sdl`, which frees the window for the next driver:
+            // SDL allows a window one renderer at a time.
+            if (renderer->AttachRenderer(sdl, reason)) {
+                return renderer;
+            }
+            Log::Info(std::string("the window cannot be drawn with the ") + driver.name +
+                      " renderer: " + reason);
+        } else {
+            reason = SDL_GetError();
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(driver.name) + ": " + reason;
+    }
+    error = "cannot draw into the window: " + reasons;
+    return nullptr;
 }
 
 // Takes things down in reverse order of dependence. The text cache and painter let go first; the
 // atlas texture goes before the SDL renderer, which would free its textures itself; and the
 // surface and window outlive the renderer that draws into them.
 Renderer::~Renderer() {
-    text_->SetRenderer(nullptr);
-    painter_.SetTarget(nullptr, nullptr, 0, 0);
-    if (atlasTexture_) {
-        SDL_DestroyTexture(atlasTexture_);
-    }
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    ReleaseTarget(*text_, painter_, atlasTexture_, renderer_);
     if (surface_) {
         SDL_FreeSurface(surface_);
     }
@@ -172,26 +235,30 @@
     }
 }
 
-// Serves the first attachment as well as a replacement. Whatever hangs on the old SDL renderer is
-// released before that renderer is destroyed. The new one is stored before the texture is made, so
-// a failure still leaves it owned.
+// Serves the first attachment as well as a replacement, and owns `renderer` from the call on. All
+// that can fail is done on the new SDL renderer while the old target still stands: on failure the
+// new one is destroyed and nothing else has changed. For that moment a replacement holds two atlas
+// textures.
 bool Renderer::AttachRenderer(SDL_Renderer* renderer, std::string& error) {
-    text_->SetRenderer(nullptr);
-    painter_.SetTarget(nullptr, nullptr, 0, 0);
-    if (atlasTexture_) {
-        SDL_DestroyTexture(atlasTexture_);
-        atlasTexture_ = nullptr;
-    }
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
-    renderer_ = renderer;
-    atlasTexture_ = atlas_->CreateTexture(renderer_, error);
-    if (!atlasTexture_) {
-        return false;
-    }
+    SdlRendererPtr next(renderer);
+    int width = 0;
+    int height = 0;
+    if (!ReadOutputSize(next.get(), width, height)) {
+        error = std::string("cannot tell the size of the target: ") + SDL_GetError();
+        return false;
+    }
+    SdlTexturePtr texture(atlas_->CreateTexture(next.get(), error));
+    if (!texture) {
+        return false;
+    }
+
+    // Nothing fails from here on, so the old target can go.
+    ReleaseTarget(*text_, painter_, atlasTexture_, renderer_);
+    renderer_ = next.release();
+    atlasTexture_ = texture.release();
+    width_ = width;
+    height_ = height;
     text_->SetRenderer(renderer_);
-    SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     painter_.SetTarget(renderer_, atlasTexture_, width_, height_);
     return true;
 }
@@ -203,27 +270,30 @@
     if (surface_ && surface_->w == w && surface_->h == h) {
         return true;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // surface_ changes only together with the SDL renderer that draws into it. After a failure it
+    // keeps its old size, so the check above does not pass and the next call tries again.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = std::string("cannot make the offscreen surface: ") + SDL_GetError();
         return false;
     }
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
     if (!sdl) {
         error = std::string("cannot draw into the offscreen surface: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    // The old renderer draws into the old surface: let it go first.
-    bool ok = AttachRenderer(sdl, error);
-    // The new surface is stored even when attaching failed, since renderer_ already draws into it
-    // and the old surface is no longer in use.
+        return false;
+    }
+    // A failed attachment has destroyed `sdl` already, so the new surface may be freed on return.
+    if (!AttachRenderer(sdl, error)) {
+        return false;
+    }
+    // The old renderer drew into the old surface; it is gone now, so the surface can follow.
     if (surface_) {
         SDL_FreeSurface(surface_);
     }
-    surface_ = surface;
+    surface_ = surface.release();
+    // After AttachRenderer, because a new target makes the painter forget its pixels.
     painter_.SetPixels(surface_);
-    return ok;
+    return true;
 }
 
 void Renderer::LateUpdate() {
@@ -315,9 +385,11 @@
     // window units on a high-density display. Offscreen it is the other way round: the surface
     // follows the engine.
     if (window_) {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // A size that SDL cannot tell counts as unchanged; zeros would shrink the engine's screen
+        // to nothing.
+        int w = width_;
+        int h = height_;
+        ReadOutputSize(renderer_, w, h);
         if (w != width_ || h != height_) {
             width_ = w;
             height_ = h;
@@ -327,6 +399,9 @@
             engine_.SetScreenSize(w, h);
         }
     } else {
+        // After a failure the last target still stands, but in another size than the engine's
+        // screen, so this frame is left out and the next one tries again. Capture, which has a
+        // caller to tell, asks for the target itself beforehand.
         std::string error;
         if (!EnsureOffscreenSize(error)) {
             return;
@@ -360,8 +435,13 @@
     SDL_RenderFlush(renderer_);
 }
 
-// DrawFrame comes first because it may change width_ and height_, which size the picture.
+// An offscreen target is brought to size before DrawFrame, which cannot report a failure: without
+// this the last frame would pass for the new one. DrawFrame then comes before the picture is made,
+// because in a window it may change width_ and height_, which size the picture.
 SurfacePtr Renderer::Capture(std::string& error) {
+    if (!window_ && !EnsureOffscreenSize(error)) {
+        return nullptr;
+    }
     DrawFrame();
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!shot) {
